The segment pool promises that any thread may use it, but its tests barely check that. Strings in the threaded test are compared with the model text right after they are built, so a string damaged later, while it sits in its slot, goes unnoticed. Segments taken by one thread and given back by another are not tested on purpose anywhere.

Please make the tests notice when a kept string loses its text before its slot is reused. Please also cover whole chains of segments that pass between threads: they must arrive complete and unchanged, and the receiving thread releases them.

The header of `foundation/astring_segments.h` describes a bounded, process-wide pool in front of the heap that any thread may use and that never blocks. The worst fault such a pool can have is to hand a segment to a new owner while the old owner still holds it. The file's own header comment names only the last test as one that works with several threads, so that test has to find such a fault on its own.

In `ThreadsBuildShareAndDropStringsAtOnce` each worker has 16 slots in `kept`, picks one per round, assigns `part + AString("!")` to it, and compares `text_of(slot)` with the expected text straight away. That comparison happens at the safest moment of the string's life, because hardly any time has passed since its text was written. If another thread were given the same segment a little later, it would write over a string that is still kept, and the worker would drop that string without ever reading it again.

Take a round with `pos` 650 as an example. The shared text has 700 characters, so the part has 50 and the slot then holds 51 with the exclamation mark. Under the present lines those 51 characters are compared once, in that round. If the same slot is chosen 30 rounds later, the assignment replaces the string, and damage done in between leaves `wrong` at 0.

The remedy is to remember what each slot should contain. I add `kept_texts`, one `Text` per slot, and compare the old string with its entry before the slot is assigned. In the example, the later round reads the 51 characters again, finds any difference and counts it. Both vectors start out with empty entries, so the first use of a slot compares an empty string with an empty text and should pass without a special case.

The comparison with the expected text right after building stays as it is, because it also covers `mid` and concatenation. The expected text merely goes into `kept_texts[place]` first. The random draws keep their order, `from`, then `pos`, then the slot, so each worker goes through the same sequence of strings as today. A string still in its slot after the final round has had its check after building but gets no second one, which I accept, since 2000 rounds over 16 slots give plenty of second looks.

The second gap is the path on which one thread takes segments and another gives them back. In the string test each worker owns its `kept` vector, so the strings built there are normally dropped by the thread that built them. `BlockPool` sorts its free blocks into shards by the calling thread's stack address, and the segment pool probably does something similar, so a return from a foreign thread is a case of its own. I want a test that calls `take_segment` and `release_segments` directly for this.

The new test has three shared places, each an atomic pointer to a chain. Every one of the eight workers takes a chain of 20 segments per round, fills it with a value of its own, and exchanges it with whatever lies in one place. It then checks the chain that it received and releases it. With fewer places than threads, a chain can easily end up with a thread that did not take it. The places are filled before the workers start, so a null pointer is never a legitimate result and needs no exemption in the check.

The value is `i * rounds + round`, which is different for every chain that the workers take. Thread 2 in round 7 writes 1007 into all 5120 characters of its chain. If one of those segments were handed to thread 3 in its round 7 as well, that thread would write 1507 there, and the chain would no longer be uniform. `is_intact` compares the buffer of each segment with that of the first one, so it sees the difference even when the first segment is the damaged one. It also requires every segment to be full and the length to be exactly 20, and it stops walking once a chain is too long, so a chain that has become a loop cannot hang the check.

`take_chain` reuses `chain_of`, which links the segments and marks each as full. If a segment is null, still linked or not empty, the chain ends early. The thread that receives it then finds fewer than 20 segments and counts a mismatch, so the rule that segments come out empty and unlinked is tested under contention too. The workers keep to the atomic counter `wrong` and make no GoogleTest assertions, which is how the string test already reports.

I considered guarding the places with a mutex and a queue, but a lock would add waiting between the threads and hide some of the overlap that the test is meant to provoke. An atomic `exchange` with its default ordering is enough: the receiving thread sees everything the sender wrote into the chain. I also considered merging both ideas into the string test, but a failure there could come from the string code as well as from the pool. A separate test on bare segments points at the pool.

The amount of work has to stay modest, because the suite probably also runs in unoptimised and sanitized builds. Eight threads with 500 rounds and 20 segments take 80000 segments, each of which is filled once and compared once. That is many times more than the 10000 the file already calls more than any pool keeps, so segments should get reused as long as the pool is active. The test does not depend on how the threads are scheduled: if they happened to run one after another, every check would still hold.

Both threaded tests use the same number of threads, so `threads` moves to the top of the namespace, next to `many`. After the workers have joined, the main thread checks and releases the three chains left in the places, so the new test gives back everything it took. The file's header comment speaks of a single threaded test and has to describe both. The comment about `substr` in the check also needs a small correction, since that call now produces the remembered text.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool of text segments. take_segment must hand out segments that are empty, unlinked
  * and distinct, even after many have been given back with release_segments, which takes a whole
- * chain and accepts null. The last test builds, shares and drops strings from several threads at
- * once and checks every result against the model text.
+ * chain and accepts null. The last two tests work from several threads at once. One passes chains
+ * of segments from thread to thread. The other builds, shares and drops strings and checks them
+ * against the model text, when they are built and again when their slot is reused.
  */
 #include "foundation/astring_segments.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -26,6 +28,10 @@
 // More than any pool keeps.
 constexpr std::size_t many = 10000;
 
+// For the tests with several threads.
+constexpr int threads = 8;
+constexpr std::size_t chain_length = 20;
+
 // Links the segments in reverse order and marks each as full, so the next round's check for a
 // buflen of 0 shows that the segments are reset before they are handed out again.
 AStringSegment* chain_of(const std::vector<AStringSegment*>& segments)
@@ -37,6 +43,35 @@
         head = segment;
     }
     return head;
+}
+
+// A chain with `value` in all its characters. It ends early at a segment that is missing or not
+// reset, which `is_intact` finds.
+AStringSegment* take_chain(AChar value)
+{
+    std::vector<AStringSegment*> taken;
+    while (taken.size() < chain_length) {
+        AStringSegment* segment = take_segment();
+        if (segment == nullptr || segment->next != nullptr || segment->buflen != 0) {
+            break;
+        }
+        segment->buf.fill(value);
+        taken.push_back(segment);
+    }
+    return chain_of(taken);
+}
+
+// Whether the chain is complete and nobody else has written to one of its segments.
+bool is_intact(const AStringSegment* chain)
+{
+    std::size_t length = 0;
+    for (const AStringSegment* segment = chain; segment != nullptr; segment = segment->next) {
+        if (length == chain_length || !segment->full() || segment->buf != chain->buf) {
+            return false;
+        }
+        ++length;
+    }
+    return length == chain_length;
 }
 
 TEST(AStringSegments, AreEmptyAndDistinctAlsoWhenUsedAgain)
@@ -63,9 +98,40 @@
     release_segments(segment);
 }
 
+TEST(AStringSegments, ThreadsGiveBackChainsThatOthersTook)
+{
+    constexpr std::uint32_t rounds = 500;
+    std::array<std::atomic<AStringSegment*>, 3> places{};
+    for (std::atomic<AStringSegment*>& place : places) {
+        place = take_chain(threads * rounds);
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (std::uint32_t i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            for (std::uint32_t round = 0; round < rounds; ++round) {
+                AStringSegment* chain = take_chain(i * rounds + round);
+                // The chain that lay there may come from any thread; this one gives it back.
+                AStringSegment* received = places[round % places.size()].exchange(chain);
+                if (!is_intact(received)) {
+                    ++wrong;
+                }
+                release_segments(received);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (std::atomic<AStringSegment*>& place : places) {
+        EXPECT_TRUE(is_intact(place.load()));
+        release_segments(place.load());
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(AStringSegments, ThreadsBuildShareAndDropStringsAtOnce)
 {
-    constexpr int threads = 8;
     std::vector<AString> shared;
     std::vector<Text> expected;
     Random random(7);
@@ -81,15 +147,21 @@
         workers.emplace_back([&, i] {
             Random own(100 + i);
             std::vector<AString> kept(16);
+            std::vector<Text> kept_texts(kept.size());
             for (int round = 0; round < 2000; ++round) {
                 const std::size_t from = own.below(threads);
                 const std::size_t pos = own.below(700);
-                // Near the end the part is shorter than 300, and substr in the check is cut the
+                // Near the end the part is shorter than 300, and substr below is cut the
                 // same way.
                 const AString part = shared[from].mid(pos, 300);
-                AString& slot = kept[own.below(kept.size())];
+                const std::size_t place = own.below(kept.size());
+                AString& slot = kept[place];
+                // The string of an earlier round must still have its text after all that the
+                // threads have built and dropped since.
+                const bool was_intact = text_of(slot) == kept_texts[place];
                 slot = part + AString("!");
-                if (text_of(slot) != expected[from].substr(pos, 300) + U"!") {
+                kept_texts[place] = expected[from].substr(pos, 300) + U"!";
+                if (!was_intact || text_of(slot) != kept_texts[place]) {
                     // Mismatches are counted in an atomic and checked once after all threads have
                     // joined.
                     ++wrong;
